In the window code, the extent of a window, title bar, button or text window is worked out by hand wherever it is drawn or tested against the mouse. Position plus size is repeated with narrowing casts for drawing. The hit test gets the same sums again as loose integers, where a swapped pair would compile unnoticed. Please have each kind of extent described once, so that what is drawn and what reacts to the pointer cannot drift apart. Pixels, hit areas, flags and the functions other files call must stay as they are.

The same geometry is written out in two forms. The drawing functions turn position and size into four int16_t corners and hand them to drawrect and fillrect. The polling functions build the corners again in int32_t and pass them to within, together with the pointer position. Nothing connects the two forms, although they describe the same rectangles on the screen.

The weakest point is the signature of within: six int32_t parameters in a row, two for the pointer and four for the corners. A call that exchanges y1 and x2 compiles without a warning and gives a hit area that is wrong only for some pointer positions. The calls in pollcontents are the hardest to check, because each corner there is a sum of two or three terms and the arguments run over two lines.

The title bar shows the repetition best. Its upper edge, w->y - windows.titleheight, appears in titletop, in drawframe as t, once more in the drawtext call for the name, and in pollwindows for intitle. Someone who changes where the bar lies has to find all four, and missing one leaves a bar that is drawn in one place and grabbed in another.

I want a small Rect with x1, y1, x2 and y2, and a few functions that produce one. Window, Button and TextWindow all have x, y, width and height, so a single template, rectof, serves the three of them. For a window the result is the body in frame coordinates. For a button or a text window it is relative to the body, exactly as their fields are.

That difference in coordinates is the one real trap. Drawing the contents wants coordinates relative to the body, because the frame is switched to the window's pixels at that time. The hit test wants frame coordinates, because the mouse position is in them. So I keep rectof free of any offset and add onframe, which shifts a rectangle by the window's position. The reader then sees at the call which of the two systems is meant.

The title bar gets titlerect, and the area that windowat searches gets outerrect, which is the body extended upwards to the top of the bar when the window is titled. outerrect takes over the job of titletop, whose only use is in windowat. The example in the drawframe comment, y 50 with a title height of 11 giving 39 to 50, describes the bar itself, so it belongs beside titlerect.

Every call of within passes mouseinput.mousex and mouseinput.mousey, so the pointer need not be a parameter at all. undermouse takes just the rectangle and reads the mouse state itself. That also removes the px and py locals in pollcontents, windowat and pollwindows. The state is read at the same point of each poll as before, after readmouse has run, so no test sees a different position.

For drawing, drawoutline and drawfilled take a Rect and do the int16_t conversion that drawrect and fillrect require. I give them names of their own on purpose. An overload called fillrect inside the unnamed namespace would hide the global one from the code there, and resolving that would need qualified calls. The conversion still happens after the addition in int32_t, so the value that reaches the primitives is the same.

I also consider keeping within and only adding variables for the corners at each call. That makes the lines shorter but leaves the sums repeated and the argument order unchecked. Putting member functions into the structs would be another way, but those are declared in a header that other files use, and this need is local to the window code.

The comparisons must stay inclusive at both ends. within accepts px equal to x2 and py equal to y2, so an item with width 80 reacts on 81 columns. That matches the outline, which is drawn with the same x2. It is tempting to make the rectangle half open while I am here, but that would move the hit areas by a pixel, so the comment on Rect states the inclusive rule instead.

As an example, the editor places the SELECT button at x 5, y 60 with size 80 by 20 in a window whose body starts at x 0, y 240. Today drawbuttons computes the corners 5, 60, 85, 80, and pollcontents computes 5, 300, 85, 320. With the new code rectof gives 5, 60, 85, 80, and onframe turns that into 5, 300, 85, 320. A pointer at 85, 320 is inside both times, and one at 86, 320 is outside both times.

That same window is 300 wide and 150 high, and with a title height of 11 its bar runs from row 229 to row 240. outerrect gives 0, 229, 300, 390, the area that windowat tests today through titletop. One detail needs care: intitle is computed without looking at titled, so an untitled window still gets the flag when the pointer is on its top row. titlerect therefore ignores titled as well, and its comment says so.

The line number in a text window depends on the same geometry. Today it is (py - w->y - t->y) / 10. Once the rectangle on the frame is at hand, it becomes (mouseinput.mousey - r.y1) / 10, and r.y1 is w->y + t->y, so the dividend is equal. It can still be negative when the pointer is above the text window, because the line is set whether or not the pointer is inside; a caller already checks for a line below 0.

A test should pin down the edges rather than the middle. It should poll with the pointer on each corner of a button and one pixel beyond it, check windowat on the top row of a title bar and one row above it, and repeat that for an untitled window, where the search starts at y. A window at a negative x is worth a case too, since the sums then cross zero. All of these must give the same answers before and after, because no behaviour is meant to change.

@@ -49,11 +49,51 @@
   tail = item;
 }
 
-bool within(int32_t px, int32_t py, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return px >= x1 && px <= x2 && py >= y1 && py <= y2;
-}
-
-int32_t titletop(const Window *w) { return w->titled ? w->y - windows.titleheight : w->y; }
+// Both corners belong to the rectangle, for drawing and for the mouse alike: x 5 with a width of
+// 80 covers the 81 columns from 5 to 85.
+struct Rect {
+  int32_t x1, y1, x2, y2;
+};
+
+// Takes a window, a button or a text window. The result is in the coordinates of the item's own x
+// and y: the frame's for a window, whose body it is, and the body's for the items in a window.
+template <typename T>
+Rect rectof(const T *item) {
+  return {item->x, item->y, item->x + item->width, item->y + item->height};
+}
+
+// From coordinates relative to the window's body to those of the frame, which the mouse uses.
+Rect onframe(const Window *w, const Rect &r) {
+  return {w->x + r.x1, w->y + r.y1, w->x + r.x2, w->y + r.y2};
+}
+
+// The title bar lies above the body: with y 50 and a title height of 11 it runs from 39 to 50. This
+// does not look at titled; the caller does where it matters.
+Rect titlerect(const Window *w) {
+  return {w->x, w->y - windows.titleheight, w->x + w->width, w->y};
+}
+
+// The body together with the title bar, if the window has one.
+Rect outerrect(const Window *w) {
+  Rect r = rectof(w);
+  if (w->titled) r.y1 = titlerect(w).y1;
+  return r;
+}
+
+// The rectangle must be in frame coordinates.
+bool undermouse(const Rect &r) {
+  const int32_t px = mouseinput.mousex, py = mouseinput.mousey;
+  return px >= r.x1 && px <= r.x2 && py >= r.y1 && py <= r.y2;
+}
+
+// The drawing primitives take 16-bit corners; these two are the place where they are narrowed.
+void drawoutline(const Rect &r, uint8_t colour) {
+  drawrect(int16_t(r.x1), int16_t(r.y1), int16_t(r.x2), int16_t(r.y2), colour);
+}
+
+void drawfilled(const Rect &r, uint8_t colour) {
+  fillrect(int16_t(r.x1), int16_t(r.y1), int16_t(r.x2), int16_t(r.y2), colour);
+}
 
 // The table holds 128 entries per colour and this takes entry 32: colour 250 reads index 32032. It
 // gives the colours of every window but the top-most.
@@ -62,12 +102,11 @@
 void drawbuttons(const Window *w) {
   for (const Button *b = w->buttons; b; b = b->next) {
     if (!b->visible) continue;
-    const int16_t x1 = int16_t(b->x), y1 = int16_t(b->y);
-    const int16_t x2 = int16_t(b->x + b->width), y2 = int16_t(b->y + b->height);
+    const Rect r = rectof(b);
     // The fill goes first, or it would cover the border and the label. All coordinates here are
     // relative to the body, because the frame is switched to the window's pixels.
-    if (b->on) fillrect(x1, y1, x2, y2, 64);
-    drawrect(x1, y1, x2, y2, 250);
+    if (b->on) drawfilled(r, 64);
+    drawoutline(r, 250);
     drawtext(b->x + 2, b->y + b->height / 2, 251, b->label);
     if (b->highlight == 1) drawtext(b->x + 2, b->y + b->height / 2, 128, b->label);
   }
@@ -76,8 +115,7 @@
 void drawtextwindows(const Window *w) {
   for (const TextWindow *t = w->textwindows; t; t = t->next) {
     if (!t->visible) continue;
-    drawrect(int16_t(t->x), int16_t(t->y), int16_t(t->x + t->width), int16_t(t->y + t->height),
-             250);
+    drawoutline(rectof(t), 250);
     int32_t i = 0;
     // Lines are 10 pixels apart; pollcontents divides by the same 10 to find the line under the
     // pointer, so the two must change together.
@@ -128,15 +166,12 @@
 void drawframe(const Window *w, bool top) {
   const uint8_t frame = top ? 250 : shaded(250);
   const uint8_t title = top ? 128 : shaded(128);
-  const int16_t x1 = int16_t(w->x), y1 = int16_t(w->y);
-  const int16_t x2 = int16_t(w->x + w->width), y2 = int16_t(w->y + w->height);
-  drawrect(x1, y1, x2, y2, frame);
+  drawoutline(rectof(w), frame);
   if (!w->titled) return;
-  // The title bar lies above the body: with y 50 and a title height of 11 it runs from 39 to 50.
-  const int16_t t = int16_t(w->y - windows.titleheight);
-  fillrect(x1, t, x2, y1, title);
-  drawrect(x1, t, x2, y1, frame);
-  drawtext(w->x, w->y - windows.titleheight + 2, uint8_t(frame + 1), w->name);
+  const Rect bar = titlerect(w);
+  drawfilled(bar, title);
+  drawoutline(bar, frame);
+  drawtext(bar.x1, bar.y1 + 2, uint8_t(frame + 1), w->name);
 }
 
 // Only a dirty window is redrawn, but each one is composited every time, since windows below it
@@ -182,11 +217,9 @@
 // click on one of them needs inside as well. Where visible buttons overlap, the last in the list
 // becomes windows.hovered.
 void pollcontents(Window *w) {
-  const int32_t px = mouseinput.mousex, py = mouseinput.mousey;
   const int32_t left = mouseinput.leftbutton, right = mouseinput.rightbutton;
   for (Button *b = w->buttons; b; b = b->next) {
-    b->inside = within(px, py, w->x + b->x, w->y + b->y, w->x + b->x + b->width,
-                       w->y + b->y + b->height);
+    b->inside = undermouse(onframe(w, rectof(b)));
     b->rightdown = right;
     b->leftdown = left;
     if (b->visible && b->inside) {
@@ -195,11 +228,11 @@
     }
   }
   for (TextWindow *t = w->textwindows; t; t = t->next) {
-    t->inside = within(px, py, w->x + t->x, w->y + t->y, w->x + t->x + t->width,
-                       w->y + t->y + t->height);
+    const Rect r = onframe(w, rectof(t));
+    t->inside = undermouse(r);
     t->rightdown = right;
     t->leftdown = left;
-    t->line = (py - w->y - t->y) / 10;
+    t->line = (mouseinput.mousey - r.y1) / 10;
     if (t->visible && t->inside) w->dirty = 1;
   }
 }
@@ -383,9 +416,8 @@
 // Searches from the top-most window down, so a covered window is not found where another lies over
 // it. The title bar counts as part of the window.
 Window *windowat() {
-  const int32_t px = mouseinput.mousex, py = mouseinput.mousey;
   for (Window *w = windows.head; w; w = w->next)
-    if (within(px, py, w->x, titletop(w), w->x + w->width, w->y + w->height)) return w;
+    if (undermouse(outerrect(w))) return w;
   return nullptr;
 }
 
@@ -411,9 +443,8 @@
   // window.
   showcoords(w);
   windows.selected = w;
-  const int32_t px = mouseinput.mousex, py = mouseinput.mousey;
-  w->inbody = within(px, py, w->x, w->y, w->x + w->width, w->y + w->height);
-  w->intitle = within(px, py, w->x, w->y - windows.titleheight, w->x + w->width, w->y);
+  w->inbody = undermouse(rectof(w));
+  w->intitle = undermouse(titlerect(w));
   w->rightdown = mouseinput.rightbutton;
   w->leftdown = mouseinput.leftbutton;
   if (w->rightdown || w->leftdown) w->dirty = 1;
